A WAV file that replaces an earlier one is renamed into place once its bytes have left the stdio buffer, but nothing makes sure that the storage holds them. After a power cut shortly afterwards, the final name can stand for an empty or truncated file, with the earlier recording gone.

The samples and the completed header should be on the storage before the rename, and the rename should be made durable where the system allows it. A failure to store them should count as a write error. Long recordings should not leave all the waiting to the end. Devices written in place should behave as today.

The sink promises that a file's final name goes straight to completed content. `finish()` writes the header with the real sizes, calls `std::fflush`, and later renames `temporary_` to `target_`. That order is right for every process on a running machine, because they all read through the kernel's page cache. It says nothing about what the disk holds.

`std::fflush` only moves bytes from the stdio buffer into the kernel. The kernel writes them out when it sees fit, and a file system may commit the rename before the data. If power fails in between, `target_` can name a file with no content or only part of it. The earlier file under that name has already been replaced, so the user loses both recordings.

A small example shows the gap. A sink that has taken 240 frames holds 480 data bytes behind a 44-byte header, so the finished file is 524 bytes. Under the present lines, `finish()` returns an empty string once those 524 bytes are in the page cache and the rename has succeeded. A power cut a second later may leave `target_` at length 0. With the new lines `fsync` returns before the rename starts, so `target_` names either the earlier file or the 524 complete bytes.

The central step is therefore an `fsync` on the temporary file between the flush and the rename. It has to come after `std::fflush`, since `fsync` knows nothing about bytes still in the stdio buffer. I put the two calls into one helper, `flush_file`, so that the order cannot be reversed by accident. Its second parameter says whether the bytes must also reach the storage.

That parameter is true only when `temporary_` is not empty. An output written in place is a device or a pipe, there is no rename to protect, and syncing it has little meaning. For such an output `flush_file` does just the `std::fflush` that stands there now, so its results and its errors stay the same.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. If I treated those as failures, a user with such a mount could no longer produce a WAV file at all, although it works today. I let these three errors count as success, because the sink can do no better there. `EINTR` repeats the call, since a signal says nothing about the file. Anything else, such as `EIO` or `ENOSPC`, is a real failure to store the sound.

Such a failure goes through `fail_from_errno()`, like a failed flush. `error_` is then set before the rename is considered, so the temporary file is removed and the earlier file keeps its name. Callers get the reason from `finish()` in the usual way. The audio player already assigns that string to its own `error_`, so it needs no change.

An `fsync` only at the end would be correct, but a long recording would pay for it all at once. The data limit is just under 4 GiB, and `finish()` could then stand still for as long as the disk needs for everything still unwritten. It would also learn of a storage error only after the whole sound had been rendered. I therefore sync the temporary file along the way, each time `data_bytes_` passes a multiple of 64 MiB. At 96000 bytes a second that is roughly 700 seconds of sound, so short files never meet this step.

I detect the crossing by dividing the total before and after the block by `storage_step_bytes` and comparing the quotients. Take a total of 67108800 bytes and a block of 240 frames, which is 480 bytes. The total becomes 67109280, the quotient goes from 0 to 1, and the file is synced. The next block leads to 67109760, where both quotients are 1, so nothing happens. The present line just adds `size` in both cases. This needs no further member, so the class declaration stays as it is, and a single huge block that passes several multiples causes only one sync.

The error handling in the middle of a recording matters more than it seems. Linux may report a writeback error to one `fsync` call and let the next one succeed. If `write()` ignored a failed sync, the last one in `finish()` could pass and a damaged file would be put in place. Because the first failure is kept in `error_` and turns later writes into no-ops, recording it at once closes that gap. `data_bytes_` is still increased only when `put` has succeeded, so the header's size keeps its meaning.

The rename itself is a change to the directory, and it too may sit in memory for a while. After a successful rename I open the directory of `target_` and sync it. `parent_path()` is empty for a bare name such as `out.wav`, and opening an empty path would fail, so I use `.` in that case.

I deliberately do not report a failure of the directory sync. By then the complete file already stands under its final name. The class comment promises that nothing is left under either name after a failure, so reporting one would mean either breaking that promise or deleting a good recording. Opening a directory also needs read permission, which a user may lack even where creating files is allowed. The worst outcome of a missed directory sync is that the earlier file returns after a power cut, and that file is whole.

I also considered opening the temporary file with `O_SYNC`, which would remove the need for explicit calls. It would make every stdio buffer wait for the disk, and rendering is meant to run as fast as the machine can. Explicit syncs at a wide interval give the same guarantee before the rename at a much lower cost. The player thread does pause during a sync, but the sink runs on its own virtual clock, so the pause changes only the elapsed time and not the sound that ends up in the file.

A test cannot cut the power, so it should pin down the behaviour around the new calls. A finished file must still have the same bytes and sizes, both for a new name and over an existing file, and no temporary file may remain. A bare file name in the current directory should work, which exercises the `.` case. Writing to `/dev/null` should still succeed, and `/dev/full` should still report its error. A sound a little over 64 MiB would cover the step in `write()`, and its content should match the samples on both sides of the boundary.

@@ -2,8 +2,10 @@
  * Builds a mono 16-bit WAV file whose header is written twice: create() puts one with zero sizes
  * first, write() appends samples behind it, and finish() goes back to fill in the real sizes. The
  * first failure is kept in error_ and turns later writes into no-ops, so finish() can report it
- * and drop the temporary file. Only clock_ is atomic; the other members have no lock, so write()
- * and finish() must not overlap.
+ * and drop the temporary file. A temporary file is synced to the storage as it grows and once
+ * more before it takes its final name, so that after a power cut the name stands for the earlier
+ * file or for the complete new one, never for a part of it. Only clock_ is atomic; the other
+ * members have no lock, so write() and finish() must not overlap.
  */
 #include "wav_sink.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t header_size = 44;
+
+// A temporary file is synced each time its sound data passes a multiple of this size, so that
+// finish() does not have to wait for a long recording all at once. 64 MiB are about 700 seconds
+// at 96000 bytes a second.
+constexpr std::int64_t storage_step_bytes = std::int64_t{64} * 1024 * 1024;
 
 // Low byte first whatever the host's byte order: 48000 (0xBB80) becomes 80 BB 00 00.
 void put_u32(std::array<unsigned char, header_size>& h, std::size_t at, std::uint32_t v) {
@@ -55,6 +62,39 @@
   return h;
 }
 
+// Waits until the storage holds everything the kernel has of `fd`. False, with errno set, when
+// that failed.
+bool sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal came in between: that says nothing about the file, so ask again.
+    if (errno == EINTR) continue;
+    // These mean that the file system offers no syncing, not that data was lost. The file is then
+    // as safe as it can be made there.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Hands the stream's buffered bytes to the kernel and, with `to_storage`, waits until the storage
+// holds them. The order matters: fsync knows nothing of bytes still in the stream's buffer. False,
+// with errno set, when either step failed.
+bool flush_file(std::FILE* file, bool to_storage) {
+  if (std::fflush(file) != 0) return false;
+  return !to_storage || sync_to_storage(::fileno(file));
+}
+
+// Makes a rename to `file` durable, which is a change to its directory and not to the file. This
+// is an attempt only: a directory may be writable but not readable, and then cannot be opened.
+void sync_directory_of(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare name such as "out.wav" has no parent path; it lies in the current directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_storage(fd);
+  ::close(fd);
+}
+
 // A new file beside `target` that no one else has: `target`.part, .part1, ...
 std::FILE* create_temporary(const std::filesystem::path& target, std::filesystem::path& made) {
   for (int n = 0; n < 100; ++n) {
@@ -192,8 +232,18 @@
     bytes_[2 * i] = static_cast<unsigned char>(u);
     bytes_[2 * i + 1] = static_cast<unsigned char>(u >> 8);
   }
+  if (!put(bytes_.data(), bytes_.size())) return;
   // Counts only blocks written in full, as this total becomes the header's data size.
-  if (put(bytes_.data(), bytes_.size())) data_bytes_ += size;
+  const std::int64_t before = data_bytes_;
+  data_bytes_ += size;
+  // The quotients differ exactly when this block has reached or passed a multiple of the step.
+  const bool step_reached = before / storage_step_bytes != data_bytes_ / storage_step_bytes;
+  if (step_reached && !temporary_.empty()) {
+    errno = 0;
+    // A failure must be kept now: the system may report it only once, and the sync in finish()
+    // could then succeed although sound is missing.
+    if (!flush_file(file_, true)) fail_from_errno();
+  }
 }
 
 std::string WavSink::finish() {
@@ -207,8 +257,10 @@
     } else if (put(h.data(), h.size())) {
       errno = 0;
       // Buffered bytes may fail only now, on a full disk for instance, and that must be known
-      // before the rename.
-      if (std::fflush(file_) != 0) fail_from_errno();
+      // before the rename. A temporary file must also be on the storage by then: otherwise the
+      // new name could get there before the bytes, and a power cut would leave an incomplete file
+      // in place of the earlier one. An output written in place has no rename to protect.
+      if (!flush_file(file_, !temporary_.empty())) fail_from_errno();
     }
   }
   errno = 0;
@@ -221,7 +273,13 @@
       // Done after the close, so the target's name goes straight to the completed file, replacing
       // any earlier one.
       std::filesystem::rename(temporary_, target_, ec);
-      if (ec) fail(ec.message());
+      if (ec) {
+        fail(ec.message());
+      } else {
+        // Not reported when it fails: the complete file already has its final name, and a power
+        // cut could at worst bring back the earlier one, which is whole as well.
+        sync_directory_of(target_);
+      }
     }
     // Tested anew because the rename itself may have failed.
     if (!error_.empty()) std::filesystem::remove(temporary_, ec);
